The SyntheticLog tests compare moments only for equality or difference between logs, and they accept any action from a user who has logged in once, even after that user has logged out. A log that runs backwards, leaves its span or ignores weekends would pass. Please have the tests hold the generated log to its working calendar: time order, the span's days, mostly weekday office hours, and a login as each user's first entry of a day. Sessions should open and close properly. A log with no long texts and no span should stay short and on one day.

The header comment sums up what these tests promise: the same seed and span repeat the same entries and moments, another seed differs, and each entry fits the columns, follows a login and respects the long-text cadence. The only thing said about moments is that they repeat. The end of the determinism test shows the same limit, because x.at != z.at is just one of two ways to set differs. Whether a moment makes sense on its own is not part of that summary.

That matters because the calendar is a documented part of the generator. Events come in time order, most fall on weekdays in office hours with a few at night and on weekends, and a user's first entry of a day is a login. Suppose two successive moments are day 0, second 36000 and then day 0, second 35000. If every log built from that seed and span produced the same pair, an equality comparison would be satisfied. With the new check, ASSERT_LE(last, at) fails on the second of them.

The session check has a similar weakness. It inserts the user into loggedIn on ENTROU and never removes the user on SAIU, so a single login covers everything that follows. Take one user with the sequence ENTROU, SAIU, ALTEROU. Today the third entry passes, because the name is still in the set. Once SAIU erases the name, ALTEROU finds no open session and the expectation fails with a message saying that the user acts while logged out.

The login branch can say more as well. The calendar promises that every session closes with a logout and that one user's sessions never overlap, so a second ENTROU without a SAIU in between is an error. The insert already reports whether the name was new, so I can expect its second member to be true without another container. The erase has to come after the membership check, because SAIU itself must happen inside a session. Erasing first would make every correct logout fail.

For the calendar I want one pass over 5000 entries in a span of 28 days whose first weekday is 3, a Thursday. Whole weeks keep the proportion of weekend days at two in seven, and a start other than Monday means that firstWeekday has to be honoured. Day 2 of that span gives (3 + 2) % 7, which is 5, so it counts as a Saturday. A generator that treated day 0 as Monday would put its quiet days in the wrong place, and the weekend count would probably give it away.

The shares need bounds that follow from the documentation and not from one seed's exact output. An even spread would put two sevenths of the entries on the weekend, so the weekend count has to stay below 5000 * 2 / 7, which is 1428 in integer arithmetic, and above zero because a few weekend entries are promised. For office hours I count weekday entries from 7:00 up to but not including 19:00 and expect more than 2500. That window is deliberately wide, since the exact hours belong to the calendar, yet an even spread would still put only about 36 percent of the entries there.

Comparing against a stored list of moments would be stricter, but it would break on any harmless tuning of the calendar and would not explain what went wrong. Testing WorkCalendar directly is another option. I prefer to go through SyntheticLog here, because the login rule joins a moment to the usuario and acao of the finished entry, and that pairing is what a consumer of the log receives.

Some edges need care. The last moment starts at its default of day 0, second 0, so the first comparison also rejects a negative day. The set of users seen today is cleared when the day changes, and a clear before the first entry does no harm. The second has to lie from 0 up to but not including 24 * 3600, because it is counted from that day's midnight. In this pass I check only the first entry of each user's day; the full open-and-close rule stays with the existing 5000-entry test.

The remaining case is the one where both options are off. A longEvery of 0 means no long texts, and a span without days means that every entry falls on one weekday. A short test over 2000 entries collects the days into a set, expects exactly one, and keeps every text under 1000 bytes, a bound that ordinary entries probably meet comfortably. The header comment has to change too, since "follow a login" no longer describes the stricter session rule and the calendar becomes part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks SyntheticLog without a server. The same seed and span always give the same entries and
- * moments, while another seed gives something different. Each entry must fit the log's columns and
- * vocabulary, follow a login, take its length from the long-text cadence, and add up over 5000
- * entries to a varied, mostly 8-bit, multi-line log.
+ * moments, while another seed gives something different. Moments run forward inside the span,
+ * mostly in office hours on weekdays, and each user's day opens with a login. Each entry must fit
+ * the log's columns and vocabulary, belong to an open session, take its length from the long-text
+ * cadence, and add up over 5000 entries to a varied, mostly 8-bit, multi-line log. Without long
+ * texts and without a span, the log stays short and on one day.
  */
 #include "SyntheticLog.h"
 
@@ -31,6 +33,36 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SyntheticLog, MomentsFollowTheWorkingCalendar) {
+    // Four whole weeks from a Thursday, so two days in seven are weekend.
+    const logwriter::Span span{28, 3};
+    logwriter::SyntheticLog log(2, 5000, 0, span);
+    logwriter::Moment last;
+    std::set<std::string> seenToday;
+    std::size_t weekend = 0, office = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto [e, at] = log.next();
+        ASSERT_LE(last, at) << i;
+        ASSERT_LT(at.day, span.days) << i;
+        ASSERT_GE(at.second, 0) << i;
+        ASSERT_LT(at.second, 24 * 3600) << i;
+        if (at.day != last.day)
+            seenToday.clear();
+        if (seenToday.insert(e.usuario).second)
+            EXPECT_EQ(e.acao, "ENTROU") << e.usuario << " on day " << at.day;
+        last = at;
+        // Weekdays count from 0 Monday; 7:00 to 19:00 is wide enough for any office hours.
+        if ((span.firstWeekday + at.day) % 7 >= 5)
+            ++weekend;
+        else if (at.second >= 7 * 3600 && at.second < 19 * 3600)
+            ++office;
+    }
+    // A few entries on weekends, but fewer than an even spread over the days would put there.
+    EXPECT_GT(weekend, 0u);
+    EXPECT_LT(weekend, 5000u * 2 / 7);
+    EXPECT_GT(office, 2500u);
+}
+
 TEST(SyntheticLog, EntriesFitTheLogAndLookLikeADaysWork) {
     const std::set<std::string> vocabulary = {"INCLUIU", "ALTEROU", "EXCLUIU", "EXECUTOU", "ENTROU",
                                               "SAIU",    "SQL",     "ERRO",    "MSG"};
@@ -52,11 +84,13 @@
         } else {
             ++withoutTable;
         }
-        // Any action other than a login needs an earlier login by the same user.
+        // A login opens the user's session and a logout closes it; any other action needs an open one.
         if (e.acao == "ENTROU")
-            loggedIn.insert(e.usuario);
+            EXPECT_TRUE(loggedIn.insert(e.usuario).second) << e.usuario << " logs in twice";
         else
-            EXPECT_TRUE(loggedIn.count(e.usuario)) << e.usuario << " acts before logging in";
+            EXPECT_TRUE(loggedIn.count(e.usuario)) << e.usuario << " acts while logged out";
+        if (e.acao == "SAIU")
+            loggedIn.erase(e.usuario);
         users.insert(e.usuario);
         actions.insert(e.acao);
         // Every kLongEvery-th entry, unless it is a login or logout, carries at least 16000 bytes;
@@ -83,4 +117,15 @@
     EXPECT_GT(multiLine, 4500u);
 }
 
+TEST(SyntheticLog, WithoutLongTextsOrASpanTheLogStaysShortAndOnOneDay) {
+    logwriter::SyntheticLog log(1, 2000, 0);
+    std::set<int> days;
+    for (int i = 0; i < 2000; ++i) {
+        const auto [e, at] = log.next();
+        days.insert(at.day);
+        EXPECT_LT(e.log.size(), 1000u) << i;
+    }
+    EXPECT_EQ(days.size(), 1u);
+}
+
 }  // namespace
